The download tests leave some of the client's possible answers unchecked. The save dialog test covers a user who cancels and one who picks another file, but not a user who accepts the proposed path, nor a download that continues without a dialog while the policy is to cancel. There is also no test for a client that is asked about a download and does not answer. Please cover these cases. For downloads saved in the dialog test, also check that the whole file is on disk and that no temporary file remains, so that a broken save cannot pass.

SaveDialogStandInFollowsItsPolicy runs two cases. With the policy L"cancel" it expects the download not to complete, and with the path of chosen.bin as the policy it expects the download to complete under that path. Both cases set m_showDialog to true and propose proposed.bin. A user who simply confirms the proposed path is the most ordinary answer to a save dialog, and this table has no row for it.

The table cannot take that row as it stands. After each case the loop checks that proposed.bin does not exist, whatever the case expected. With a policy of L"accept" and proposed.bin as the expected result, the download would complete and the fullPath check would hold, but the last check would then fail because the file is rightly there. So the expectation about the proposed path has to depend on the case.

I therefore give each case its own proposed path and make the last check compare two facts: whether the case expects the proposed path to be used, and whether a file exists there. For L"cancel" with the dialog, savedAs is null and proposed points at proposed.bin, so the comparison is false and the file must be absent, as today. For the chosen path, savedAs points at chosen, which differs from proposed, so proposed.bin must again be absent. For L"accept", both pointers refer to accepted, so the comparison is true and accepted.bin must exist.

The paths are named strings and the cases hold pointers to them. Null keeps its present meaning of a cancelled download, and comparing savedAs with proposed says directly whether both are the same path. The strings are declared before the table in the same function, so the pointers stay valid for the whole loop. A separate expected flag in each row would also work, but it could contradict the two paths beside it.

The fourth case sets showDialog to false and keeps the policy at L"cancel". In the framework's interface, the showDialog argument of Continue means that the user confirms or changes the path first. Without it there is no dialog for the policy to answer, so the download has to complete under the proposed path. If the stand-in applied its policy to every download, this case would report a cancelled one, whereas the present two cases would still pass because they always show the dialog.

The two cases that save under their proposal use accepted.bin and unasked.bin instead of sharing proposed.bin. If they shared it, the second save would meet the file left by the first, and the check for existence could pass on a stale file. Deleting the file between cases is the alternative, but it makes the test depend on when the framework closes its handle. Separate names avoid both problems, and proposed.bin remains a path that no case may write.

The dialog test also trusts the callback too much. For a saved download it compares complete and fullPath, both of which come from the client's record, and it does not look at the chosen file itself. A dialog path that reported completion with a truncated file would pass. DownloadCompletesUnderASafeNameWithProgress already does better: it compares the size on disk with DOWNLOAD_BYTES and checks that the file with the ".download" suffix is gone.

I move those two checks into ExpectSavedWhole and call it from both tests, so that a completed save is judged by one rule. Both tests open /dl/report.bin, so the same expected size applies. The first test keeps its own checks of received, total and percent, and the size on disk is still compared exactly. A small FileExists helper wraps the GetFileAttributesW comparison, and the cancelled download test uses it for its target and its temporary file, with the same meaning as before.

The remaining gap is the client that never answers. The recording client has a knob, m_continueDownloads, which makes it note the suggested name without calling Continue, and the interface says that a download starts only when Continue is called. The new test UnansweredDownloadNeverCompletes turns the knob off, opens the same download and waits until the client has been asked. From then on, no completed update may arrive.

Proving that something does not happen needs a bounded wait. I use WaitUntil with a limit of 1000 ms and expect it to return false, which also keeps the message loop running, so a wrong completion has a chance to be delivered. Checking at once after the question would prove little. Using the full kWaitMs would make every good run as slow as a failing one. The limit cannot make a correct framework fail; it only bounds how late a wrong completion is still caught.

I deliberately say nothing there about other updates. The framework may report the waiting download, or cancel it once the callback is released, and neither contradicts the interface. Besides the missing completion, the test pins down that the client is asked once, that the view records no load end, and that the item kept after its callback is no longer valid. The load end expectation probably holds for the same reason as with a completed download, since a download is not a page.

With four cases in the loop, a failed check should say which one it belongs to, particularly as two cases share the policy L"cancel". I add a trace made of the policy and whether the dialog is shown, which also identifies failures raised inside ExpectSavedWhole. Since the last case leaves the policy at L"cancel", it matters that the test still ends by setting L"accept", so the tests after it run under the same policy as before. The saved files stay in the fixture folder, and no other check here depends on their absence.

@@ -71,6 +71,20 @@
     // The tabs on both sides make the match exact: a search for "/stall" does not match a logged
     // "/stall?page".
     return vanetest::ReadFileBytes(vanetest::FixtureFile("requests.log")).find("\t" + path + "\t") != std::string::npos;
+}
+
+// Whether there is a file at `path`.
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks that the fixture's download was saved whole at `path`, with nothing left beside it.
+void ExpectSavedWhole(const std::wstring& path)
+{
+    const int64 bytes = std::stoll(vanetest::FixtureValue("DOWNLOAD_BYTES"));
+    // Measures the file on disk, since the counters reported to the client alone would not show
+    // missing data.
+    EXPECT_EQ(static_cast<size_t>(bytes), vanetest::ReadFileBytes(path).size());
+    // The temporary file with the ".download" suffix must be gone once the download is complete.
+    EXPECT_FALSE(FileExists(path + L".download"));
 }
 
 class CefPageTest : public ::testing::Test {
@@ -463,11 +477,7 @@
     EXPECT_EQ(bytes, last.total);
     EXPECT_EQ(100, last.percent);
     EXPECT_EQ(target, last.fullPath);
-    // Measures the file on disk as well, since the reported counters alone would not show missing
-    // data.
-    EXPECT_EQ(static_cast<size_t>(bytes), vanetest::ReadFileBytes(target).size());
-    // The temporary file with the ".download" suffix must be gone once the download is complete.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((target + L".download").c_str()));
+    ExpectSavedWhole(target);
     // A snapshot is valid only during its callback.
     ASSERT_TRUE(m_client->m_keptItem);
     EXPECT_FALSE(m_client->m_keptItem->IsValid());
@@ -495,25 +505,39 @@
     ASSERT_TRUE(vanetest::WaitUntil([&] { return m_client->m_downloads.back().canceled; }, kWaitMs));
     EXPECT_FALSE(m_client->m_downloads.back().complete);
     // Neither the target nor its temporary file may be left behind.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((target + L".download").c_str()));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(target + L".download"));
 }
 
 TEST_F(CefPageTest, SaveDialogStandInFollowsItsPolicy)
 {
     struct Case {
         const wchar_t* policy;
-        const wchar_t* savedAs;  // null: cancelled
+        bool showDialog;
+        const std::wstring* proposed;
+        const std::wstring* savedAs;  // null: cancelled
     };
+    // No case may write to the first path. Each case that saves has a path of its own, so a file
+    // left by one cannot satisfy the checks of another.
+    const std::wstring proposed = vanetest::FixtureFile("proposed.bin");
     const std::wstring chosen = vanetest::FixtureFile("chosen.bin");
+    const std::wstring accepted = vanetest::FixtureFile("accepted.bin");
+    const std::wstring unasked = vanetest::FixtureFile("unasked.bin");
     // The policy is either a command word or a path; a path stands for the user choosing another
     // file than the proposed one.
-    const Case cases[] = {{L"cancel", nullptr}, {chosen.c_str(), chosen.c_str()}};
+    const Case cases[] = {
+        {L"cancel", true, &proposed, nullptr},
+        {chosen.c_str(), true, &proposed, &chosen},
+        {L"accept", true, &accepted, &accepted},
+        // Without a dialog nobody is asked, so the policy has no say.
+        {L"cancel", false, &unasked, &unasked},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CefString(c.policy).ToString() + (c.showDialog ? ", with dialog" : ", without dialog"));
         // The fresh client keeps the previous case's updates from ending the wait below too early.
         m_client = new CRecordingClient();
-        m_client->m_downloadPath = vanetest::FixtureFile("proposed.bin");
-        m_client->m_showDialog = true;
+        m_client->m_downloadPath = *c.proposed;
+        m_client->m_showDialog = c.showDialog;
         cef::test::SetSaveDialogPolicy(c.policy);
         Open(Url("/dl/report.bin"));
         ASSERT_TRUE(vanetest::WaitUntil(
@@ -524,15 +548,36 @@
             kWaitMs));
         EXPECT_EQ(c.savedAs != nullptr, m_client->m_downloads.back().complete);
         if (c.savedAs) {
-            EXPECT_EQ(std::wstring(c.savedAs), m_client->m_downloads.back().fullPath);
+            EXPECT_EQ(*c.savedAs, m_client->m_downloads.back().fullPath);
+            ExpectSavedWhole(*c.savedAs);
         }
-        // The proposed path must stay unused in both cases: the first saves nothing, the second
-        // saves under the chosen name.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(vanetest::FixtureFile("proposed.bin").c_str()));
+        // The proposed path is used only where the case saves under it; a cancelled download or
+        // another chosen name must leave it alone.
+        EXPECT_EQ(c.savedAs == c.proposed, FileExists(*c.proposed));
         TearDown();
     }
     // The policy outlives this test, so it is set back for the ones that follow.
     cef::test::SetSaveDialogPolicy(L"accept");
+}
+
+TEST_F(CefPageTest, UnansweredDownloadNeverCompletes)
+{
+    // The client notes the question but does not call Continue, and only that call starts a
+    // download.
+    m_client->m_continueDownloads = false;
+    Open(Url("/dl/report.bin"));
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return !m_client->m_suggestedNames.empty(); }, kWaitMs));
+    // This wait is meant to run out. It keeps the loop going, so that a completion that should not
+    // happen has time to be reported.
+    const unsigned kGraceMs = 1000;
+    EXPECT_FALSE(vanetest::WaitUntil(
+        [&] { return !m_client->m_downloads.empty() && m_client->m_downloads.back().complete; }, kGraceMs));
+    // The question is put once and not repeated for want of an answer.
+    EXPECT_EQ(1u, m_client->m_suggestedNames.size());
+    EXPECT_TRUE(m_client->m_loadEnds.empty());
+    // The item is a snapshot for its callback here too, even though the download still waits.
+    ASSERT_TRUE(m_client->m_keptItem);
+    EXPECT_FALSE(m_client->m_keptItem->IsValid());
 }
 
 TEST_F(CefPageTest, WindowlessBrowsersPaintTheViewSize)
